CDATA sections, common around scripts in XHTML pages, are cut at the first ">" inside them, and the rest is parsed as page content. Copy a section unchanged up to its "]]>", so that such pages survive parsing. Treat a section without "]]>" as a syntax error.

`ParseDeclaration` handles CDATA sections with the same rule as a doctype: it calls `ReadUntilAny(">")`, skips that byte and writes the text back between "<" and ">". That rule is right for "<!DOCTYPE html>" and "<?xml ...?>", but a CDATA section may hold any number of ">" bytes, and only "]]>" ends it. For `<![CDATA[ if (a > b) ]]>` the text read today is `![CDATA[ if (a `, so `<![CDATA[ if (a >` is written and the input is left at ` b) ]]>`. The parse loop then takes that remainder as ordinary content. Its closing ">" is probably escaped on the way out, which would leave the section in the copy without an end, and any "<" in the remainder is taken for markup.

I put the reading into a small helper, `ReadDeclaration`. It checks `LookingAt("![CDATA[")` before it reads anything. While the text does not end in "]]", it takes the ">" as content and reads on to the next one. For the example, the first stop does not follow "]]" but the second does, so the text becomes `![CDATA[ if (a > b) ]]` and the whole section is written as it stood. I keep using `ReadUntilAny` rather than the string form of `ReadUntil`, because its contract says that it does not skip space, and space inside the section must stay where it is. A separate branch in the parse loop would only repeat the end check, the space handling and the output that `ParseDeclaration` already has.

An empty section, `<![CDATA[]]>`, ends at its first ">" as before. Looking back two bytes is safe, because the text of a CDATA section always holds at least its eight-byte opening. The match is case-sensitive, as in XML, and other declarations still end at their first ">".

Two effects are visible to callers. Words after an inner ">" no longer reach the text handler, so they are probably no longer numbered or indexed, just like the words before that ">" today. A section such as `<![CDATA[a > b` now runs to the end of the input and gives 0 with the existing "Declaration has no ending" report, whereas today it passes this function. Tests should pin down the example above, a section holding several ">" bytes and tags, the unfinished section, and a doctype followed by text.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr int kGoOn = -1;
+constexpr std::string_view kCDataStart = "![CDATA[";
+constexpr std::string_view kCDataEnd = "]]";  // in front of the closing ">"
+
+// Reads up to the ">" that ends the declaration, or to the end of the input.
+// In a CDATA section a ">" without "]]" in front of it is content.
+std::string ReadDeclaration(VeltTaggedInput& input) {
+  const bool cdata = input.LookingAt(kCDataStart);
+  std::string text = input.ReadUntilAny(">");
+  while (cdata && !input.AtEnd() &&
+         text.compare(text.size() - kCDataEnd.size(), kCDataEnd.size(), kCDataEnd) != 0) {
+    input.Skip(1);
+    text += '>';
+    text += input.ReadUntilAny(">");
+  }
+  return text;
+}
 }
 
 VeltParseHTMLFile::VeltParseHTMLFile() {
@@ -84,9 +100,9 @@
 
 // "<!DOCTYPE html>", "<?xml ...?>": no element, so nothing enters the
 // open-tag record and nothing breaks a paragraph; as in HTML it ends at the
-// first ">" and is copied as it stands.
+// first ">" and is copied as it stands. A CDATA section ends at "]]>" instead.
 int VeltParseHTMLFile::ParseDeclaration(VeltTaggedInput& input) {
-  std::string text = input.ReadUntilAny(">");
+  std::string text = ReadDeclaration(input);
   if (input.AtEnd()) {
     Report("Declaration has no ending\n");
     return 0;
